When removals shrink a hash set, the overflow cells that those removals emptied stay allocated as spares, however many there are, so the shrink returns little of that memory. A successful shrink should also free the spare cells that the smaller table has no foreseeable use for.

When hash_set_remove sees the table under its limit, it computes a smaller candidate and calls resize, ignoring the result because a failed shrink only leaves a table that is larger than needed. Nothing after that call looks at spare_cells, the list onto which emptied overflow cells are pushed. A set that once held many colliding entries therefore gets a smaller bucket array but can keep a spare list sized for its former peak, probably until the table is destroyed.

I want to keep some spares, because they save allocations when entries collide later and when the table is rebuilt. A rebuild should need at most one spare cell per used bucket, and there are never more used buckets than bucket_count, so the new bucket_count is a natural limit. Freeing the whole list would be simpler, but the next rebuild would probably have to allocate those cells again. Limiting the list each time a cell is given back would need a count of the spares, and hash_set has no field for one. A shrink is a rare event that already visits the table, so walking the list once more at that point is cheap.

Suppose a shrink ends with 101 buckets and 300 spare cells. At present all 300 stay on the list; with the limit, 101 stay and 199 are freed. With 40 spare cells and the same 101 buckets, the walk reaches the end of the list and frees nothing. An empty list is handled the same way. If resize fails, the spare list is not trimmed, and the stored entry is returned in either case.

The cells must have been allocated one by one with malloc for free to be correct here, which is probably so but still has to be checked. The copy tables pass a null tuning and so get builtin_tuning, so the gain is probably limited to tables whose own tuning lets them shrink. A test should use such a tuning, chain many entries into a few buckets, remove them until the table shrinks, and then count the cells on spare_cells against bucket_count. It should also check that the remaining entries are still found.

@@ -93,6 +93,21 @@
   cell->entry = nullptr;
   cell->next = set->spare_cells;
   set->spare_cells = cell;
+}
+
+// Frees the spare cells beyond the first limit of them.
+void trim_spare_cells(hash_set* set, std::size_t limit) {
+  hash_set_cell** link = &set->spare_cells;
+  for (; *link != nullptr && limit != 0; limit--)
+    link = &(*link)->next;
+
+  hash_set_cell* surplus = *link;
+  *link = nullptr;
+  while (surplus != nullptr) {
+    hash_set_cell* next = surplus->next;
+    free(surplus);
+    surplus = next;
+  }
 }
 
 // The stored entry equal to entry, or null. With removing, it is also
@@ -320,7 +335,10 @@
         if (!t->size_is_buckets)
           candidate *= static_cast<double>(t->grow_above);
         // A failed shrink leaves a table that is merely larger than needed.
-        resize(set, static_cast<std::size_t>(candidate));
+        // After a successful one, a rebuild needs at most one spare cell per
+        // bucket, so any beyond that are freed.
+        if (resize(set, static_cast<std::size_t>(candidate)))
+          trim_spare_cells(set, set->bucket_count);
       }
     }
   }
